Spintron CSV files that a spreadsheet has opened and saved again often cannot be imported. With semicolons between the fields, a quoted header or a UTF-8 byte order mark before it, the header line is not recognised. Lifts written as "0,25" or in quotes are misread, and a closing row of nothing but separators counts as crank 0 with lift 0. Such files should open with the same column names ("4000 RPM") and lifts as the file first written. Results for unquoted comma files stay the same, except that rows of empty fields are now skipped.

The reader accepts exactly one spelling of the table. `IsHeader` compares the first seven characters of a line with "Degree,", and `SplitCommas` cuts at each comma it finds. That suits the file as the test stand writes it. Engineers do open such tables in a spreadsheet, though, and saving there rewrites the text even when nobody has touched a number.

On a desktop that uses a decimal comma, the saved header typically becomes `Degree;4000;6000`. Its seventh character is a semicolon, so `IsHeader` says no, `ReadSpintronHeader` files the line as a note, and `HasHeader` stays false. `ReadSpintronColumn` runs to the end of the lines and returns false. The file is then probably missing from the folder list without any message, which is hard for a user to make sense of.

Recognising the semicolon in the header alone would make things worse. Take the data line `2;0,025;0,031`. `SplitCommas` turns it into `2;0`, `025;0` and `031`. The crank degree still reads 2, but the first lift column reads 25 instead of 0.025. The separator found on the header line therefore has to govern the data lines as well, and the decimal comma has to be understood in the same step.

So I replace the yes-or-no header test with `HeaderSeparator`, which returns the separator itself, or a null character for any other line. It splits the line by comma first and then by semicolon, and wants more than one field with the first equal to "Degree" ignoring case. For an unquoted comma line this is the same condition as the old seven-character comparison, so a header accepted today is still accepted. "Degree" with no separator after it remains a note.

I considered guessing the separator by counting commas and semicolons over the first lines. That is fragile here, because notes are free text and a decimal-comma file contains plenty of commas. The header has a fixed first word, and the character after that word settles the question without statistics. The price is that a note line beginning with "Degree;" above the real header now counts as the header, which I accept as very unlikely.

Quoting is the second habit of spreadsheets. A program that keeps the comma as separator while using decimal commas has to write `2,"0,025"`. `SplitCommas` gives `2`, `"0` and `025"`, so the first lift reads as 0 because a quote is no number. `FieldEnd` now steps over a quoted stretch before it looks for the separator, and `Unquoted` drops the outer quotes, so the fields are `2` and `0,025`.

A quote that never closes needs a decision. If it swallowed the rest of the line, one stray character would hide all later columns. `FieldEnd` treats an unclosed quote as ordinary text, so such a line splits at its separators just as it does now. Doubled quotes inside a quoted field do not end the field, because the loop continues when another quote follows directly. I do not collapse them into one, since speeds and numbers have no use for them.

For the numbers, `WithDecimalPoint` changes a comma into a point before `SafeDouble` and `SafeSingle` see the text. Those two read "." as the decimal point whatever the locale, and that rule is right for the rest of the program, so I leave them alone. The replacement needs no knowledge of the separator: an unquoted field of a comma file cannot contain a comma, so its text passes unchanged. A semicolon file that kept decimal points reads correctly for the same reason.

A comma in these fields could in theory group thousands. Crank degrees matter only up to 719 and lifts are fractions of an inch, so a grouped number has no place in the data lines. Reading the comma as a decimal point is the sensible meaning here.

The byte order mark is the third obstacle. When the header is the first line, the three bytes EF BB BF stand before "Degree" and the comparison fails even in a comma file. `LinesOf` removes the mark before splitting, and both `ReadSpintronHeader` and `ReadSpintronColumn` take their lines from it, so they cannot disagree. When notes come first, the first note loses the mark as well. The remaining text of a note stays as written.

Rows of empty fields are the last case. A spreadsheet may save an emptied row as `,,`, which `IsBlankLine` does not consider blank. Suppose the column's data lines are `0,0.010`, `200,0.300` and a final `,`. Today the last one becomes a row with crank 0 and lift 0. Cam degrees 1 to 100 take 0.300 from the second row, but degrees 101 to 359 take the last row's lift, which is now 0.

With the new check a line is skipped when all its fields are blank, so the last row is the one at crank 200 and those degrees take 0.300. A wholly blank line is a single blank field, so the same check covers it. A line such as `10,` still counts, because it has a crank degree, and its missing lift stays 0. This is the one place where an unquoted comma file without a mark can give a different result, and the old result there was an accident.

Column names deserve care because they act as keys. Reopening a project calls `AddSpintronColumn` with a name built from the stored speed, so a re-saved file has to offer "4000 RPM" and not a name with quotes in it. Since the quotes go before the name is built, `Degree;"4000"` and `Degree,4000` give the same column. A trailing semicolon on the header is dropped in the same way as a trailing comma.

A test should write one small table in four ways: plain commas, semicolons with decimal commas, commas with quoted decimal commas, and plain commas after a byte order mark. It should require equal `Columns` and an equal `CurveGrid` from all four. With lines at crank 0 and 2 and lifts 0 and 0.025, cam degree 0 must hold 0 and degree 1 must hold 0.025. Further cases should pin down the closing separator row, the unclosed quote, and that text with no "Degree" header still gives `HasHeader` false.

@@ -1,7 +1,9 @@
 /*
  * Reads Spintron CSV text and turns one speed column into a CamLobe held only in the workspace.
  * ReadSpintronHeader collects up to four note lines and the column names from the "Degree," header
- * line. ReadSpintronColumn uses those names to locate a column's field and samples it onto the cam
+ * line. Files that a spreadsheet has saved again are read too: semicolons between the fields,
+ * decimal commas, quoted fields and a byte order mark are dealt with by LinesOf, SplitFields and
+ * WithDecimalPoint. ReadSpintronColumn uses the names to locate a column's field and samples it onto the cam
  * grid. SpintronLobeOf re-centres that lift on its centerline, builds the contents entry and a
  * valve-side setup, and hands everything to StoreCsvDetails. AddSpintronColumn appends the result
  * to the workspace, and SpintronRows lists every column of a folder's CSV files, marking those
@@ -9,6 +11,7 @@
  */
 #include "convert/spintron_import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/lobe_edits.h"
@@ -31,18 +34,59 @@
 // Column rows of the list are padded to this width.
 constexpr std::size_t kRowWidth = 34;
 
-// Only the first seven characters are compared, ignoring case.
-bool IsHeader(std::string_view line) { return line.size() >= 7 && EqualsNoCase(line.substr(0, 7), "Degree,"); }
-
-// Empty fields are kept: "a,,b" gives three fields, and a trailing comma gives an empty last
+// A spreadsheet that saves the table as UTF-8 may put this mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file's text, without the byte order mark.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return SplitTextLines(text);
+}
+
+// Where the field that begins at `start` ends: at the next separator outside double quotes, or at
+// the end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator) {
+    std::size_t from = start;
+    // A doubled quote inside a quoted field closes it and opens it again at once.
+    while (from < line.size() && line[from] == '"') {
+        const std::size_t close = line.find('"', from + 1);
+        if (close == std::string_view::npos) break;  // an unclosed quote is ordinary text
+        from = close + 1;
+    }
+    return std::min(line.find(separator, from), line.size());
+}
+
+std::string_view Unquoted(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// Empty fields are kept: "a,,b" gives three fields, and a trailing separator gives an empty last
 // field.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at; (at = line.find(',', start)) != std::string_view::npos; start = at + 1)
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
-    return fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = FieldEnd(line, start, separator);
+        fields.push_back(Unquoted(line.substr(start, end - start)));
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// The separator of a header line, whose first field is "Degree" in any case; '\0' for other lines.
+char HeaderSeparator(std::string_view line) {
+    for (const char separator : {',', ';'}) {
+        const std::vector<std::string_view> fields = SplitFields(line, separator);
+        if (fields.size() > 1 && EqualsNoCase(fields[0], "Degree")) return separator;
+    }
+    return '\0';
+}
+
+// "0,25" becomes "0.25". An unquoted field of a comma file holds no comma and stays as it is.
+std::string WithDecimalPoint(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 std::string BaseName(const std::string& path) { return SplitOffFileExt(SplitPathFromFileName(path).Name).Base; }
@@ -55,15 +99,16 @@
 
 SpintronCsv ReadSpintronHeader(std::string_view text) {
     SpintronCsv csv;
-    for (std::string_view line : SplitTextLines(text)) {
-        if (!IsHeader(line)) {
+    for (std::string_view line : LinesOf(text)) {
+        const char separator = HeaderSeparator(line);
+        if (separator == '\0') {
             // Every line before the header, blank ones included, counts as a note; only the first
             // four are kept, but scanning goes on to the header.
             if (csv.Notes.size() < kKeptNotes) csv.Notes.emplace_back(line);
             continue;
         }
-        std::vector<std::string_view> fields = SplitCommas(line);
-        // A trailing comma on the header would add an empty name, so it is dropped; field 0
+        std::vector<std::string_view> fields = SplitFields(line, separator);
+        // A trailing separator on the header would add an empty name, so it is dropped; field 0
         // ("Degree") is skipped, and "4000" becomes "4000 RPM".
         if (fields.size() > 1 && QPTrim(fields.back()).empty()) fields.pop_back();
         for (std::size_t j = 1; j < fields.size(); ++j) csv.Columns.push_back(QPTrim(fields[j]) + " RPM");
@@ -75,9 +120,11 @@
 }
 
 bool ReadSpintronColumn(std::string_view text, const std::string& column, CurveGrid& lift) {
-    const std::vector<std::string_view> lines = SplitTextLines(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // The data lines are split by the separator of the header line.
+    char separator = '\0';
     std::size_t i = 0;
-    while (i < lines.size() && !IsHeader(lines[i])) ++i;
+    while (i < lines.size() && (separator = HeaderSeparator(lines[i])) == '\0') ++i;
     if (i == lines.size()) return false;
     // The header is parsed again for the names; `field` is the matching name's position in a data
     // line, counting the degree as 0, and the first match wins.
@@ -93,11 +140,12 @@
     };
     std::vector<Row> rows;
     for (++i; i < lines.size(); ++i) {
-        // Blank lines are skipped; a line too short for the field gives lift 0 for that line.
-        if (IsBlankLine(lines[i])) continue;
-        const std::vector<std::string_view> f = SplitCommas(lines[i]);
-        const double crank = SafeDouble(f[0]);
-        rows.push_back({crank, field < f.size() ? SafeSingle(f[field]) : 0.0f});
+        const std::vector<std::string_view> f = SplitFields(lines[i], separator);
+        // Blank lines are skipped, and so are lines of empty fields (",,"), which a spreadsheet
+        // writes for an emptied row; a line too short for the field gives lift 0 for that line.
+        if (std::all_of(f.begin(), f.end(), IsBlankLine)) continue;
+        const double crank = SafeDouble(WithDecimalPoint(f[0]));
+        rows.push_back({crank, field < f.size() ? SafeSingle(WithDecimalPoint(f[field])) : 0.0f});
         // The line at crank 719 or beyond is kept, and nothing after it is read.
         if (crank >= kLastCrankDegree) break;
     }
